EVariantError carries a kind that tells a type cast failure from a range failure, and the evaluator maps that kind to its own error kinds. The TVariant tests check the kind only for reals that ToInt64 cannot represent. Every other failure test accepts any EVariantError, so a wrong kind would pass unnoticed. The tests should state the expected kind for failed As* reads, To* conversions, array creation and AppendText. They should also cover which value kinds each As* accessor reads, and how Empty, Null and arrays behave in the conversions.

EVariantError has two parts that a caller can use: the message and the TVariantErrorKind. The kind is the part that matters to the program, because the evaluator maps it to its own error kinds. If a conversion threw vekRange where vekTypeCast is meant, the expression language would report the wrong class of error, although an exception of the right C++ type was still thrown.

The present checks mostly cannot see that mistake. EXPECT_THROW(TVariant("12a").ToInt64(), EVariantError) passes for vekTypeCast, vekRange and vekInvalidOp alike. The same holds for the As* reads, the "2,5" and "yes" conversions, ToText on an array, the four refused array shapes and the append to a number.

One place already does better. The loop over NaN, infinity and 2^63 catches the exception by hand and compares e.Kind() with vekRange. It also needs an ADD_FAILURE for the case where nothing is thrown. That is eight lines for one idea, and repeating them at every failing call would bury the inputs, which are what a reader wants to see.

So I want the kind as an ordinary value that EXPECT_EQ can compare. A small template, ErrorKindOf, runs a callable and returns std::optional<TVariantErrorKind>: the kind when an EVariantError arrives, and std::nullopt when the call returns normally. Any other exception type passes through, and GoogleTest then fails the test. EXPECT_THROW would also have failed on it, so this is no weaker.

I considered a function that takes the expected kind and does the EXPECT_EQ itself. A failure would then be reported at a line inside the helper rather than at the check, and I would have to pass a label along. Returning the kind keeps the failing line and any streamed label at the call site. It also lets the same helper express that a call must succeed, which I need for the accessor table.

The optional is what keeps the old guarantee. For TVariant("12a").ToInt64(), the present line passes on an exception of any kind. The new line passes only when ErrorKindOf gives vekTypeCast. If the call returned a number instead, the result would be std::nullopt, which differs from vekTypeCast, so the check would still fail. The full enumerator names make these lines long, so I give the two expected kinds the short constants TypeCastError and RangeError.

The expected kinds follow from the declared contract of TVariant. A direct accessor whose kind does not match gives vekTypeCast. Text that is no number gives vekTypeCast, and so do Null and arrays in the conversions. NewArray gives vekRange for an impossible dimension count, a negative element count or a total that cannot be addressed. AppendText on anything but a string gives vekTypeCast. I take each expectation from those rules.

The As* accessors deserve more than the two failing samples they have now, which are AsInt64 on 1.5 and AsString on an integer. There are ten value kinds and four accessors, so a table can hold the whole relation. The integer widths are readable through AsInt64 and AsDouble, a Double only through AsDouble, and a String only through AsString. A Boolean is readable through AsInt64, AsDouble and AsBoolean. Empty, Null and Array are readable through none of them. For a readable pair the expected result is std::nullopt, and for the others it is vekTypeCast.

That table would catch an accessor that becomes too generous as well as one that reports the wrong kind. For example, TVariant("ab").AsInt64() must give vekTypeCast and not some parsed value. TVariant(true).AsBoolean() must return without an error. I stream KindName() into each check, because all the rows share the same four source lines and a failure needs to say which row it came from.

For ToInt64 I keep the three bad reals and add the two that are missing on the negative side. Negative infinity is as unrepresentable as positive infinity. Near -2^63 the neighbouring double further from zero is 2048 away, so -9223372036854777856.0 is the closest real below the minimum. It must be a range error, while -9223372036854775808.0 still converts to the int64 minimum. Together these two inputs pin the lower boundary from both sides, which a bound check that only looks at the upper limit would fail.

The To* conversions treat three values without a number or text of their own differently, and I want that contrast in one test. Empty converts to 0, 0.0 and false. Null and arrays must fail in all four conversions with vekTypeCast. One of the arrays holds a single Int64 5, because an implementation that unwrapped a one-element array would otherwise look harmless. The other array has no elements, so it must not be mistaken for the Empty value either.

For array creation, the four existing shapes now have to report vekRange. I also add two shapes given as explicit bounds, since the present refusals all go through the form that takes a dimension count and a size. An empty list of bounds has zero dimensions. The pair {0, 1} and {3, 1} has a second dimension whose count is 1 - 3 + 1, which is -1. A count of 0 would be a legal empty dimension, so -1 is the nearest value that has to be refused.

In the AppendText test, the number keeps its check that a failed append leaves Int64 1 in place, and the failure now has to be vekTypeCast. I add an unassigned value and Null. An unassigned value prints as empty text, so it would be easy to let an append turn it into a string, and the contract allows strings only. For both I check the kind afterwards with IsEmpty and IsNull, so a half-completed append would be noticed.

Nothing in TVariant has to change for this, and no present input loses its check. The only new dependency is the standard optional header, which fits because the class already requires C++20 through std::span. I leave vekInvalidOp out of the expectations: it describes an operation that is not defined for its operands, and none of the calls tested here is documented to report it.

@@ -13,8 +13,26 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
+
+constexpr TVariantErrorKind TypeCastError = TVariantErrorKind::vekTypeCast;
+constexpr TVariantErrorKind RangeError = TVariantErrorKind::vekRange;
+
+// The kind of the EVariantError that the call throws, or nullopt when the call returns normally.
+// The evaluator maps the kind to its own errors, so the tests compare it and not just the type of
+// the exception. Any other exception passes through and fails the test.
+template <typename TCall>
+std::optional<TVariantErrorKind> ErrorKindOf(TCall call)
+{
+  try {
+    (void)call();
+  } catch (const EVariantError& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
 
 TEST(Variant, KeepsTheIntegerWidthTag)
 {
@@ -58,8 +76,45 @@
   EXPECT_EQ(TVariant("").AsString(), "");
   // 1.5 has no exact int64 and an integer has no text view, so these As* reads throw instead of
   // converting.
-  EXPECT_THROW(TVariant(1.5).AsInt64(), EVariantError);
-  EXPECT_THROW(TVariant(1).AsString(), EVariantError);
+  EXPECT_EQ(ErrorKindOf([] { return TVariant(1.5).AsInt64(); }), TypeCastError);
+  EXPECT_EQ(ErrorKindOf([] { return TVariant(1).AsString(); }), TypeCastError);
+}
+
+TEST(Variant, AccessorsReadOnlyTheirKinds)
+{
+  // Each flag says whether the As* accessor of that name reads the value. Where it does not, the
+  // failure is a type cast error, whatever the value is.
+  const struct {
+    TVariant Value;
+    bool Int64;
+    bool Double;
+    bool Boolean;
+    bool String;
+  } cases[] = {
+      {TVariant(), false, false, false, false},
+      {TVariant::Null(), false, false, false, false},
+      {TVariant::Int8(-3), true, true, false, false},
+      {TVariant::UInt8(200), true, true, false, false},
+      {TVariant::Int32(-7), true, true, false, false},
+      {TVariant::Int64(1LL << 40), true, true, false, false},
+      {TVariant(2.5), false, true, false, false},
+      {TVariant(true), true, true, true, false},
+      {TVariant("ab"), false, false, false, true},
+      {TVariant::NewArray(1, 2), false, false, false, false},
+  };
+  const auto expected = [](bool readable) -> std::optional<TVariantErrorKind> {
+    if (readable) {
+      return std::nullopt;
+    }
+    return TypeCastError;
+  };
+  for (const auto& c : cases) {
+    const char* name = c.Value.KindName();
+    EXPECT_EQ(ErrorKindOf([&] { return c.Value.AsInt64(); }), expected(c.Int64)) << name;
+    EXPECT_EQ(ErrorKindOf([&] { return c.Value.AsDouble(); }), expected(c.Double)) << name;
+    EXPECT_EQ(ErrorKindOf([&] { return c.Value.AsBoolean(); }), expected(c.Boolean)) << name;
+    EXPECT_EQ(ErrorKindOf([&] { return c.Value.AsString(); }), expected(c.String)) << name;
+  }
 }
 
 TEST(Variant, ConversionsAndTheirFailures)
@@ -74,28 +129,27 @@
   EXPECT_EQ(TVariant(" $ff").ToInt64(), 255);
   EXPECT_EQ(TVariant(true).ToInt64(), -1);
   // 2^63 is the first double above the int64 maximum, so it fails with vekRange; -2^63 is exactly
-  // the int64 minimum and converts.
-  for (double bad : {nan, std::numeric_limits<double>::infinity(), 9223372036854775808.0}) {
-    try {
-      (void)TVariant(bad).ToInt64();
-      ADD_FAILURE() << bad;
-    } catch (const EVariantError& e) {
-      EXPECT_EQ(e.Kind(), TVariantErrorKind::vekRange);
-    }
+  // the int64 minimum and converts, while the next double below it, 2048 lower, fails again.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, inf, -inf, 9223372036854775808.0, -9223372036854777856.0}) {
+    EXPECT_EQ(ErrorKindOf([&] { return TVariant(bad).ToInt64(); }), RangeError) << bad;
   }
   EXPECT_EQ(TVariant(-9223372036854775808.0).ToInt64(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_THROW((void)TVariant("12a").ToInt64(), EVariantError);
-  EXPECT_THROW((void)TVariant::Null().ToInt64(), EVariantError);
+  // Text that is no integer fails by its type, not by its range.
+  EXPECT_EQ(ErrorKindOf([] { return TVariant("12a").ToInt64(); }), TypeCastError);
+  EXPECT_EQ(ErrorKindOf([] { return TVariant("abc").ToInt64(); }), TypeCastError);
+  EXPECT_EQ(ErrorKindOf([] { return TVariant::Null().ToInt64(); }), TypeCastError);
 
   EXPECT_EQ(TVariant("2.5").ToDouble(), 2.5);
   // Only a point separates decimals, so "2,5" is rejected.
-  EXPECT_THROW((void)TVariant("2,5").ToDouble(), EVariantError);
+  EXPECT_EQ(ErrorKindOf([] { return TVariant("2,5").ToDouble(); }), TypeCastError);
+  EXPECT_EQ(ErrorKindOf([] { return TVariant("abc").ToDouble(); }), TypeCastError);
   // Boolean text is trimmed and matched without regard to case, and a nonzero number counts as
   // true.
   EXPECT_TRUE(TVariant(" TRUE ").ToBoolean());
   EXPECT_FALSE(TVariant("false").ToBoolean());
   EXPECT_TRUE(TVariant(2).ToBoolean());
-  EXPECT_THROW((void)TVariant("yes").ToBoolean(), EVariantError);
+  EXPECT_EQ(ErrorKindOf([] { return TVariant("yes").ToBoolean(); }), TypeCastError);
 
   EXPECT_EQ(TVariant(true).ToText(), "true");
   EXPECT_EQ(TVariant(2.5).ToText(), "2.5");
@@ -104,7 +158,29 @@
   EXPECT_EQ(TVariant(5.0).ToText(), "5");
   EXPECT_EQ(TVariant::Int64(-12).ToText(), "-12");
   EXPECT_EQ(TVariant().ToText(), "");
-  EXPECT_THROW((void)TVariant::NewArray(1, 1).ToText(), EVariantError);
+  EXPECT_EQ(ErrorKindOf([] { return TVariant::NewArray(1, 1).ToText(); }), TypeCastError);
+}
+
+TEST(Variant, EmptyConvertsButNullAndArraysDoNot)
+{
+  // An unassigned value reads as zero or false.
+  EXPECT_EQ(TVariant().ToInt64(), 0);
+  EXPECT_EQ(TVariant().ToDouble(), 0.0);
+  EXPECT_FALSE(TVariant().ToBoolean());
+  // Null is no zero, a single element does not stand for its array, and an array without elements
+  // is not the empty value.
+  const TVariant cases[] = {
+      TVariant::Null(),
+      TVariant::NewArray(1, 1, TVariant::Int64(5)),
+      TVariant::NewArray(1, 0),
+  };
+  for (const TVariant& value : cases) {
+    const char* name = value.KindName();
+    EXPECT_EQ(ErrorKindOf([&] { return value.ToInt64(); }), TypeCastError) << name;
+    EXPECT_EQ(ErrorKindOf([&] { return value.ToDouble(); }), TypeCastError) << name;
+    EXPECT_EQ(ErrorKindOf([&] { return value.ToBoolean(); }), TypeCastError) << name;
+    EXPECT_EQ(ErrorKindOf([&] { return value.ToText(); }), TypeCastError) << name;
+  }
 }
 
 TEST(VariantArray, ElementsByIndexListAndBounds)
@@ -142,10 +218,16 @@
 {
   // These shapes are refused: zero dimensions, more than ten, a negative extent, and ten
   // dimensions of 2^20 each, which would mean 2^200 elements.
-  EXPECT_THROW(TVariant::NewArray(0, 3), EVariantError);
-  EXPECT_THROW(TVariant::NewArray(11, 1), EVariantError);
-  EXPECT_THROW(TVariant::NewArray(1, -2), EVariantError);
-  EXPECT_THROW(TVariant::NewArray(10, 1 << 20), EVariantError);
+  EXPECT_EQ(ErrorKindOf([] { return TVariant::NewArray(0, 3); }), RangeError);
+  EXPECT_EQ(ErrorKindOf([] { return TVariant::NewArray(11, 1); }), RangeError);
+  EXPECT_EQ(ErrorKindOf([] { return TVariant::NewArray(1, -2); }), RangeError);
+  EXPECT_EQ(ErrorKindOf([] { return TVariant::NewArray(10, 1 << 20); }), RangeError);
+  // Explicit bounds obey the same limits: an empty list has no dimension, and 3..1 counts -1
+  // elements, one less than a legal empty dimension.
+  const std::span<const TVariantBound> none;
+  EXPECT_EQ(ErrorKindOf([&] { return TVariant::NewArray(none); }), RangeError);
+  const TVariantBound reversed[] = {{0, 1}, {3, 1}};
+  EXPECT_EQ(ErrorKindOf([&] { return TVariant::NewArray(reversed); }), RangeError);
   // Ten dimensions of extent 1 hold one element, and extent 0 gives an empty array rather than an
   // error.
   EXPECT_EQ(TVariant::NewArray(10, 1).ElementCount(), 1u);
@@ -167,9 +249,16 @@
   empty.AppendText("x");
   EXPECT_EQ(empty, TVariant("x"));
   TVariant number = TVariant::Int64(1);
-  EXPECT_THROW(number.AppendText("x"), EVariantError);
+  EXPECT_EQ(ErrorKindOf([&] { number.AppendText("x"); }), TypeCastError);
   // A failed append leaves the value as it was.
   EXPECT_EQ(number, TVariant::Int64(1));
+  // An unassigned value prints as empty text but is no string, so it takes no text; nor does Null.
+  TVariant unassigned;
+  EXPECT_EQ(ErrorKindOf([&] { unassigned.AppendText("x"); }), TypeCastError);
+  EXPECT_TRUE(unassigned.IsEmpty());
+  TVariant null = TVariant::Null();
+  EXPECT_EQ(ErrorKindOf([&] { null.AppendText("x"); }), TypeCastError);
+  EXPECT_TRUE(null.IsNull());
 }
 
 TEST(VariantArray, CopiesShareUntilWritten)
